When a scan cannot be set up because the device does not accept one of the requested settings, the error only gives the general reason for the SANE status. The user cannot tell whether the colour mode, the source, the resolution or the scan area was at fault, nor which value was tried.

The error should name the setting and the value that could not be set, followed by the reason given today. For the scan area it should say which edge and where it was to lie. If the requested source is not one the device lists, the error should also list the sources it offers.

Setting up a scan goes through `State::apply`, which sets the mode, the source, the resolution and the four sides of the area in turn. Each step that fails returns the bare `SANE_Status`. `scan` then closes the device and builds its failure from `failed(statusText(status))`. By that point the status is the only thing left, so a refused source and a refused left edge with the same status produce exactly the same text.

The cause is the return type. `apply` knows which option it was setting and with which value, but a `SANE_Status` has no room for either. `SaneResult::Error` is meant to hold the reason in the user's words, and the user needs to know which choice to change. The information therefore has to be turned into text inside `apply`, where it still exists.

I make `apply` return a `QString`: empty when everything was set, otherwise the complete message. The alternative is to keep the status and add an output parameter for the name of the setting. That gives `scan` two values to combine, although it only uses the status to test for success and to make the text. `apply` is a member of the private `State`, so its signature can change without affecting the public class, and `scan` keeps its own.

Each message starts with what could not be set and continues with `statusText(status)`. Keeping that sentence matters because the cause may have nothing to do with the value: a device that has stopped answering can fail on the mode just as well as on the area. It also means that the text shown today is still contained in the new one. The openings are whole sentences passed to `Texts::tr` for each setting, not one template with the setting's name inserted, because a translator cannot inflect an inserted noun correctly.

Take a request whose `Source` is "Transparency Adapter", sent to a device that lists "Flatbed" and "ADF" and answers `SANE_STATUS_INVAL`. Under the present lines, `apply` returns that status and the user reads only the sentence for it, with no mention of a source. Under the new lines the message begins with `The scan source "Transparency Adapter" cannot be set: `, continues with the same sentence, and ends with `The scanner offers: Flatbed, ADF.` The user can then pick one of the two.

The list of sources is useful only when the name is the problem, so `sourceFailure` adds it only if the device lists sources and the requested one is not among them. If "Flatbed" is listed but the device fails while it is being set, listing the sources would point to the wrong cause, so the message stops after the reason. A device with no active source option gives an empty list, and the message stops there too. The list is read from the open handle before `scan` closes the device, so the option's descriptor should still be valid.

For the area, the loop already has the option's name and the computed value, so `edgeFailure` can say which edge was refused and where it was to lie. Suppose the horizontal range is 0 to 215.9 mm and the request has a left edge at the fraction 0.25. The value is 53.975. Today a refusal of it yields only the sentence for the status. With the new lines the message begins with `The left edge of the scan area cannot be set to 53.975 mm: `. The unit comes from the option's descriptor, so a device that measures in pixels gets `px`, and any other unit leaves the bare number. This is the value `apply` asked for; `setNumber` probably rounds it to the option's type before sending it.

The resolution keeps its exception: `SANE_STATUS_UNSUPPORTED` still lets the setup go on with the device's own resolution, and any other failure now names the number of dots per inch. For a preview, that number is probably one the program derived itself and not one the user typed. It is still worth showing, because it is what the device was asked for.

The order in which the settings are applied stays the same, and the first failure still ends the setup. In `scan` the device is still closed before the failure is returned, so the next request opens it afresh. Only the text of `Error` changes for whoever receives the result. Code that compares the whole string with the old sentence would notice, so that has to be checked, and the new sentences need translations.

A test should request a source that the device does not list, then check that the outcome is `Failed` and that `Error` contains both the requested name and a source the device offers. It should also check that a valid request sent afterwards still succeeds, which confirms that the device can still be used after a refused setting. A refused edge is harder to provoke, since the requested area is probably limited to the device's range before it is set, so that message may need a backend that can be told to fail.

@@ -335,6 +335,40 @@
     return true;
 }
 
+// Why the device did not take the source asked for. Where it does not list that source, the ones it
+// offers follow the reason.
+QString sourceFailure(SANE_Handle handle, const QString& source, SANE_Status status)
+{
+    const QString why = Texts::tr("The scan source \"%1\" cannot be set: ").arg(source) + statusText(status);
+    const QStringList offered = stringList(findOption(handle, SANE_NAME_SCAN_SOURCE));
+    if (offered.isEmpty() || offered.contains(source))
+        return why;
+    return why + QLatin1Char(' ') + Texts::tr("The scanner offers: %1.").arg(offered.join(QLatin1String(", ")));
+}
+
+// Why the device did not take an edge of the scan area: which edge, where it was to lie, and the
+// reason. `name` is one of the four corner options.
+QString edgeFailure(SANE_Handle handle, const char* name, double value, SANE_Status status)
+{
+    QString why;
+    if (qstrcmp(name, SANE_NAME_SCAN_TL_X) == 0)
+        why = Texts::tr("The left edge of the scan area cannot be set to %1: ");
+    else if (qstrcmp(name, SANE_NAME_SCAN_TL_Y) == 0)
+        why = Texts::tr("The top edge of the scan area cannot be set to %1: ");
+    else if (qstrcmp(name, SANE_NAME_SCAN_BR_X) == 0)
+        why = Texts::tr("The right edge of the scan area cannot be set to %1: ");
+    else
+        why = Texts::tr("The bottom edge of the scan area cannot be set to %1: ");
+    // Devices measure the area in millimetres or in pixels; any other unit is left out.
+    QString position = QString::number(value);
+    const Option option = findOption(handle, name);
+    if (option && option.descriptor->unit == SANE_UNIT_MM)
+        position += QLatin1String(" mm");
+    else if (option && option.descriptor->unit == SANE_UNIT_PIXEL)
+        position += QLatin1String(" px");
+    return why.arg(position) + statusText(status);
+}
+
 }  // namespace
 
 // Lives on the worker thread only; keeps the SANE start and the one open device between requests.
@@ -400,24 +434,25 @@
         return failed(Texts::tr("The scanner \"%1\" cannot be opened: ").arg(name) + statusText(status));
     }
 
-    // Sets up a scan as asked; a refused setting ends it with its reason.
-    SANE_Status apply(const ScanRequest& request);
+    // Sets up a scan as asked. Empty when that worked; a refused setting ends it with a message
+    // that names the setting and its value and gives the reason.
+    QString apply(const ScanRequest& request);
     SaneResult read(int resolution, const std::atomic_bool& cancelled, const Progress& progress);
 };
 
-SANE_Status SaneWorker::State::apply(const ScanRequest& request)
+QString SaneWorker::State::apply(const ScanRequest& request)
 {
     // A colour the device has no mode for leaves the mode as it is rather than failing.
     if (request.Colour != ScanColour::DeviceDefault) {
         const QString mode = modeName(stringList(findOption(handle, SANE_NAME_SCAN_MODE)), request.Colour);
         if (!mode.isEmpty()) {
             if (const SANE_Status status = setString(handle, SANE_NAME_SCAN_MODE, mode); status != SANE_STATUS_GOOD)
-                return status;
+                return Texts::tr("The scan mode \"%1\" cannot be set: ").arg(mode) + statusText(status);
         }
     }
     if (!request.Source.isEmpty()) {
         if (const SANE_Status status = setString(handle, SANE_NAME_SCAN_SOURCE, request.Source); status != SANE_STATUS_GOOD)
-            return status;
+            return sourceFailure(handle, request.Source, status);
     }
     // Set either way, so a preview flag left on by an earlier preview is turned off for a full
     // scan.
@@ -451,7 +486,7 @@
         const SANE_Status status = setNumber(handle, SANE_NAME_SCAN_RESOLUTION, resolution);
         // UNSUPPORTED, a device without a settable resolution, keeps the device's own.
         if (status != SANE_STATUS_GOOD && status != SANE_STATUS_UNSUPPORTED)
-            return status;
+            return Texts::tr("The resolution of %1 dpi cannot be set: ").arg(resolution) + statusText(status);
     }
     if (hasArea) {
         // The requested area is clipped to the whole; with x from 0 to 215.9 mm, a left edge of
@@ -464,12 +499,12 @@
                                           std::pair{SANE_NAME_SCAN_TL_X, at(x, part.left())},
                                           std::pair{SANE_NAME_SCAN_TL_Y, at(y, part.top())}}) {
             const SANE_Status status = setNumber(handle, name, value);
-            // Any refused corner ends the setup with that status.
+            // Any refused edge ends the setup with a message saying which one and where.
             if (status != SANE_STATUS_GOOD)
-                return status;
+                return edgeFailure(handle, name, value, status);
         }
     }
-    return SANE_STATUS_GOOD;
+    return {};
 }
 
 // Reads each frame in turn (start, parameters, reads until EOF) and returns the assembled picture,
@@ -639,9 +674,9 @@
     if (!request.DeviceDefaults) {
         // A refused setting closes the device, so the next request opens it afresh with its
         // options as the device gives them.
-        if (const SANE_Status status = m_state->apply(request); status != SANE_STATUS_GOOD) {
+        if (const QString why = m_state->apply(request); !why.isEmpty()) {
             m_state->close();
-            return failed(statusText(status));
+            return failed(why);
         }
     }
     double resolution = 0;
